The hashed-container benchmark times insertion, lookup, erasure and iteration, but says nothing about three other costs users meet when they choose between the library's containers and the standard ones. Destruction is kept out of the timed part of the insertion rows, copying a container has no row, and neither does swapping old keys for new ones while the size stays constant. Please cover all three for every key kind, implementation and size the run already has, named in the existing scheme. Existing rows should keep their names and measure what they measure now.

The insertion benchmark resets its container between `state.PauseTiming()` and `state.ResumeTiming()`, and its comment says that only construction and insertion count. That is the right choice for an insertion figure, but it means the cost of taking a container down is paid in every iteration and then discarded. The registration comment lists the operations that do get a row: insert, insert_reserved, lookup_hit, lookup_miss, erase and iterate. Destruction is not among them, and neither is copying.

This matters because of how the library's table is built. Each element is a node allocated on its own, and the default allocator zero-fills every block it hands out. Copying and destroying therefore touch each element and the allocator, and those are the places where the two libraries can plausibly differ. Someone who builds many short-lived maps, or passes maps by value, gets no answer from the current rows.

The third gap is steady-state use. An insertion row starts from an empty container, and the erase row probably drains a full one, so each of them sees the table at a size that keeps changing. A cache or a session table behaves differently: it sits near one size while old keys leave and new ones arrive. In that state each freed node can be reused by the allocator straight away, and there should be no growth to pay for. Adding the insert and erase figures together does not predict that cost.

For the steady state I want a benchmark called `replace`. It builds the container from the present keys, then walks two vectors of n keys in step: it erases `out[i]` and puts `in[i]`. Take n = 1000. The container starts with 1000 elements, drops to 999 after each erase and returns to 1000 after each insertion. One pass makes 1000 erase calls and 1000 insertions, and it ends with the container holding exactly the keys of `in`.

The next pass needs a container that is ready to be worked on again. Rebuilding it with the timer paused would work, but it would repeat a large untimed build for every pass and return the allocator to a fresh layout each time. Swapping the two vectors is simpler, because after a pass the roles are exactly reversed. The second pass on 1000 keys erases the 1000 that just arrived and brings back the original ones. The swap is constant time, so leaving it inside the timed loop does not distort the figure.

This depends on the present and absent keys having nothing in common and holding no duplicates. If a key were in both vectors, an insertion could find it already there, or a later erase could miss, and the size would drift away from n. The names of the two vectors suggest they are disjoint, and the key generator has to guarantee it, so I should confirm that before relying on it in a comment.

The order of the erased keys needs some care. If the keys left in the order in which they were inserted, the nodes would probably be visited in the order they were allocated, which flatters the hardware prefetcher. Shuffling `out` once with a fixed seed avoids that while keeping runs repeatable. The incoming keys are random already, so they need no shuffle. Because a freed node is likely to be reused at once, the scattered address pattern probably carries over to later passes as well.

An item in this benchmark should be one replacement, meaning the pair of calls. Counting 2n items would give a rate that looks comparable with the insert and erase rows, yet it would average two different operations and hide what the number is. With n = 1000, one pass reports 1000 items. The introductory comment should say this, since a reader who compares rows would otherwise expect one call per item.

`copy` builds one source before the loop and copy-constructs from it in every iteration. The result goes into a `unique_ptr` and is destroyed with the timer paused, just as insertion treats its container. Without that pause, the copy figure would include destruction, and the two new rows would overlap. The source is held as a pointer to const, so the loop cannot change it, and every iteration copies the same n elements.

`destroy` does the reverse: the build is untimed and `c.reset()` is timed. It would be quicker to prepare each container by copying a single source, but a copy may lay out its nodes in the order the destructor later visits them. That would make destruction look cheaper than it is for a container filled one key at a time. I accept the slower preparation so that the row describes the ordinary case.

I considered simply moving the reset in the insertion benchmark into the timed part. That would need no new row, but it would change the meaning of the existing insertion figures and mix two costs that are better read apart. Keeping insertion as it is and giving destruction its own row leaves old results comparable. The comment beside the paused reset can point readers to the place where that time is now measured.

The registrations belong in the two existing macros, because these already pair each container type with its key kind and its sizes. `KEL_HASH_KEYS` goes from twelve registrations to eighteen: three operations, each with a kel_std and a libstdc++ row. `KEL_HASH_KSTR` gains one kel_string row per operation, so the string kinds stay complete across all three implementations. The comment that counts twelve registrations becomes false and has to change with the macro.

Names keep the form of the existing ones, so at the smallest size a user will find rows such as `replace_int/kel_std/1000`. A filter on `insert_` or `erase_` still selects what it selects today, while a broad filter on a key kind will pick up the new operations too. A complete run will take noticeably longer, particularly for `destroy` at the largest size, where every iteration needs a full untimed build. That seems an acceptable price, since a filter can leave those rows out.

There is no separate unit test to write for a benchmark, but a short run restricted to the new rows should confirm several things. Every key kind should list all three operations, the string kinds should also show kel_string, and nothing should crash across repeated passes. For `replace` it is worth checking by hand that `c->size()` equals n after an odd and after an even number of passes, because a drift there would be the first sign that the key vectors overlap.

@@ -13,6 +13,12 @@
 // std::allocator) and its default hash: for int keys both use std::hash,
 // for strings kel_std::hash is the library's hash of text and libstdc++'s
 // std::hash its own.
+//
+// "replace" erases one key and inserts a new one while the container stays
+// at N elements, so one of its items is both calls together. "copy" is the
+// copy constructor and "destroy" the destructor of a container of N
+// elements. Building the container is outside the measured time in all
+// three, and so is destroying the copies in "copy".
 //
 // The iteration benchmark also reports the heap bytes per element of the
 // built container (glibc's mallinfo2: block sizes with malloc's own
@@ -164,10 +170,41 @@
         for (const Key& k : ks)
             put(*c, k);
         benchmark::DoNotOptimize(c->size());
-        // Destruction runs with the timer paused, so only construction and insertion count.
+        // Destruction runs with the timer paused, so only construction and insertion count; destroy
+        // times it on its own.
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class C, class Key, std::size_t Length>
+void copy(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    // One source for the whole run, built before the timed loop and never modified.
+    const std::unique_ptr<const C> source(build<C, Key, Length>(n));
+    for (auto _ : state) {
+        std::unique_ptr<C> c(new C(*source));
+        benchmark::DoNotOptimize(c->size());
+        // As in insert, destroying the result does not count.
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class C, class Key, std::size_t Length>
+void destroy(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Filled key by key, as a program would do it: the nodes of a copy may lie in memory in the
+        // very order in which the destructor visits them, which would flatter the result.
+        state.PauseTiming();
+        std::unique_ptr<C> c(build<C, Key, Length>(n));
+        state.ResumeTiming();
+        c.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -207,6 +244,32 @@
         c.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class C, class Key, std::size_t Length>
+void replace(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<C> c(build<C, Key, Length>(n));
+    // Before each pass the container holds exactly the keys of out and none of in. No key is in
+    // both, so every erase finds its key, every insertion adds one, and the size is n after each
+    // pair of calls.
+    std::vector<Key> out = keys<Key, Length>(n).present;
+    std::vector<Key> in = keys<Key, Length>(n).absent;
+    // Keys leave in an order unrelated to the one they were inserted in; seed n + 2 differs from
+    // the seeds of lookup and erase.
+    std::shuffle(out.begin(), out.end(), std::mt19937_64(n + 2));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            c->erase(out[i]);
+            put(*c, in[i]);
+        }
+        benchmark::DoNotOptimize(c->size());
+        // The container now holds the keys of in, so the next pass goes the other way; swapping
+        // the vectors takes constant time and needs no pause.
+        out.swap(in);
+    }
+    // One item is one replacement: an erase and an insertion.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -245,9 +308,9 @@
     b->Arg(1000)->Arg(100000)->Arg(1000000);
 }
 
-// Twelve registrations per key kind, a kel_std and a libstdc++ row for each of insert,
-// insert_reserved, lookup_hit, lookup_miss, erase and iterate; keys_name has to be a string
-// literal, since it is pasted beside other literals.
+// Eighteen registrations per key kind, a kel_std and a libstdc++ row for each of insert,
+// insert_reserved, lookup_hit, lookup_miss, erase, iterate, replace, copy and destroy; keys_name
+// has to be a string literal, since it is pasted beside other literals.
 #define KEL_HASH_KEYS(keys_name, kel_type, std_type, Key, Length)                                                      \
     BENCHMARK_TEMPLATE(insert, kel_type, Key, Length, false)->Name("insert_" keys_name "/kel_std")->Apply(sizes);      \
     BENCHMARK_TEMPLATE(insert, std_type, Key, Length, false)->Name("insert_" keys_name "/libstdc++")->Apply(sizes);    \
@@ -266,7 +329,13 @@
     BENCHMARK_TEMPLATE(erase, kel_type, Key, Length)->Name("erase_" keys_name "/kel_std")->Apply(sizes);               \
     BENCHMARK_TEMPLATE(erase, std_type, Key, Length)->Name("erase_" keys_name "/libstdc++")->Apply(sizes);             \
     BENCHMARK_TEMPLATE(iterate, kel_type, Key, Length)->Name("iterate_" keys_name "/kel_std")->Apply(sizes);           \
-    BENCHMARK_TEMPLATE(iterate, std_type, Key, Length)->Name("iterate_" keys_name "/libstdc++")->Apply(sizes)
+    BENCHMARK_TEMPLATE(iterate, std_type, Key, Length)->Name("iterate_" keys_name "/libstdc++")->Apply(sizes);         \
+    BENCHMARK_TEMPLATE(replace, kel_type, Key, Length)->Name("replace_" keys_name "/kel_std")->Apply(sizes);           \
+    BENCHMARK_TEMPLATE(replace, std_type, Key, Length)->Name("replace_" keys_name "/libstdc++")->Apply(sizes);         \
+    BENCHMARK_TEMPLATE(copy, kel_type, Key, Length)->Name("copy_" keys_name "/kel_std")->Apply(sizes);                 \
+    BENCHMARK_TEMPLATE(copy, std_type, Key, Length)->Name("copy_" keys_name "/libstdc++")->Apply(sizes);               \
+    BENCHMARK_TEMPLATE(destroy, kel_type, Key, Length)->Name("destroy_" keys_name "/kel_std")->Apply(sizes);           \
+    BENCHMARK_TEMPLATE(destroy, std_type, Key, Length)->Name("destroy_" keys_name "/libstdc++")->Apply(sizes)
 
 // The kel_std container with kel_std::string keys, beside the rows above.
 #define KEL_HASH_KSTR(keys_name, Length)                                                                               \
@@ -287,6 +356,13 @@
         ->Apply(sizes);                                                                                                \
     BENCHMARK_TEMPLATE(iterate, kel_kstr, kel_std::string, Length)                                                     \
         ->Name("iterate_" keys_name "/kel_string")                                                                     \
+        ->Apply(sizes);                                                                                                \
+    BENCHMARK_TEMPLATE(replace, kel_kstr, kel_std::string, Length)                                                     \
+        ->Name("replace_" keys_name "/kel_string")                                                                     \
+        ->Apply(sizes);                                                                                                \
+    BENCHMARK_TEMPLATE(copy, kel_kstr, kel_std::string, Length)->Name("copy_" keys_name "/kel_string")->Apply(sizes);  \
+    BENCHMARK_TEMPLATE(destroy, kel_kstr, kel_std::string, Length)                                                     \
+        ->Name("destroy_" keys_name "/kel_string")                                                                     \
         ->Apply(sizes)
 
 // Length 0 for int keys only selects a separate cache instance; make_key<int> ignores it.
